Settings filters are meant to ignore case, but this works only for Russian and English letters. A filter value with a capital letter from another alphabet, such as "ЇЖАК" or "ÜNIT", does not even find an element whose attribute holds exactly the same text. The value is lower-cased in full, while the attribute is not. Filter values containing such letters should match attributes regardless of case, by the same folding that the value already gets. Predicates for values written only in Russian and English letters, digits and punctuation must keep their present text, as must the state filter.

The fault is a mismatch between the two sides of one comparison. `BuildPredicates` passes the filter value through `LowerText`, which folds every UTF-16 code unit except surrogate halves with `FoldCase`, so it covers every script in the BMP. The attribute is folded inside the XPath expression by `translate()`, and `ComparePredicate` gives that call only `kUpperAlphabet` and `kLowerAlphabet`. Those two constants hold the Russian and Latin letters and nothing else.

For a letter in those alphabets the two foldings agree. For any other BMP letter that folds to a different one, the value side changes and the attribute side does not. XPath then compares a lower-case letter with a capital one and finds them different. No error is raised, and the element is simply not selected.

Take the value "ЇЖАК" and an element whose attribute is also "ЇЖАК". Today `LowerText` turns the value into "їжак". `translate()` lowers Ж, А and К, but it does not know Ї, so the attribute side becomes "Їжак". The predicate is false, although the user typed exactly what the document contains. An attribute that already reads "їжак" does match, which makes the behaviour look arbitrary.

This matters beyond the odd foreign name. The model catalog builds its selection from `BuildPredicates`, so a model with such a letter in a filtered attribute drops out of the load without a message. Ukrainian, Belarusian and Kazakh letters, as well as accented Latin ones, are all plausible in model and library names.

One way out would be to lower the value with the two fixed alphabets only. Identical texts would then match again, but "їжак" still would not find "ЇЖАК", so the filter would remain case-sensitive for those letters. `LowerText` is also declared in the header and documented as Unicode simple case folding, so I do not want to narrow it. The attribute side is the one that has to catch up.

Another way would be to put every cased letter of the BMP into the alphabets. That would be correct, but it would make every predicate very long and would change the text of predicates that work today. I prefer to extend the alphabets for each value. Only letters that occur in the value and are missing from the fixed alphabets bring their other forms into the `translate()` of that one condition.

To do that I need the reverse of `FoldCase`: given a folded letter, which code units fold to it. `FoldCase` only goes forward, so `FoldPairs` runs through the BMP once, records each unit that folds to something else, and sorts the records by the folded letter. The result is a function-local static, whose initialisation C++ makes safe across threads. `AlphabetsFor` skips ASCII and the fixed letters first, so an ordinary Russian or English value does not cause the table to be built at all.

The folding rule itself must exist only once. `LowerText` currently leaves surrogate halves alone and ignores a fold result above 0xFFFF. I move that rule into `FoldUnit` and use it both in `LowerText` and in the table. If the two ever differed, the value and the attribute would drift apart again, which is exactly the present fault. The results of `LowerText` stay the same, and letters outside the BMP keep their case on both sides of the comparison.

With the new lines, "ЇЖАК" still becomes "їжак" on the value side. The letter Ї is in neither fixed alphabet, it folds to ї, and the table gives Ї as the form that folds there. The upper alphabet of this condition therefore ends in "XYZЇ" and the lower one in "xyzї". `translate()` now turns the attribute "ЇЖАК" into "їжак", and the comparison holds. The attributes "Їжак" and "їжак" match as well.

Some letters have more than two forms. A value containing ς folds to σ, and both Σ and ς fold to σ, so the condition gets "Σς" appended on one side and "σσ" on the other. Because `translate()` pairs characters by position, each appended form needs its own copy of the folded letter. The same positional rule applies to the fixed alphabets, since letters appended after a misaligned pair would all be shifted. I therefore add a `static_assert` that both constants have the same number of characters.

A few symbols fold into the fixed alphabets without being part of them. The Kelvin sign folds to k, so today a value containing it does not match itself. Such a unit is not a fixed letter, so `AlphabetsFor` looks up the forms of k, skips the capital K that the fixed alphabet already maps, and adds only the Kelvin sign. I do not add it for a plain k in the value, because that would alter the predicates of very ordinary English values.

Characters without case need no special treatment. A value with "№" is outside ASCII and outside the alphabets, so the table is consulted, but no unit folds to "№" and nothing is appended. Repeated letters are added only once. None of the appended characters can be a quotation mark, so the string literals in the XPath expression stay well formed. The stored value keeps its present escaping, and the comparison operand is still `LowerText` of that stored text.

The state condition compares digits, so it uses the unextended alphabets and keeps its "!=" operator with the same choice between "1" and "0". I put it into `StatePredicate` next to `TextPredicate`, which leaves `BuildPredicates` to decide only which of the two a line needs and which group the condition joins. The vocabulary lookup still comes first for each line, so a bad key fails as it does now.

A test should first pin the exact predicate text for a Russian value, an English value and both state values, since those must not change. It should then run the predicate against a small document with "ЇЖАК", "Їжак" and "їжак", and expect all three for a filter value in either case. A Greek value with Σ, σ and ς covers letters with several forms. A value such as "№ 5" should give the same alphabets as before.

@@ -5,7 +5,9 @@
  * Changed(), which forwards to the list's handler unless Locked. Every removal goes through
  * SettingsList::Remove, which detaches the item before destroying it and marks the list modified
  * once until ResetModified(false). SetFilter only collects lines; BuildPredicates converts them
- * and checks each key against the vocabulary at that point.
+ * and checks each key against the vocabulary at that point. A predicate folds its attribute with
+ * translate(), whose alphabets are the fixed Russian and Latin ones plus the other forms of any
+ * further letters in the filter value, so that both sides of the comparison are folded alike.
  */
 #include "devices/SettingsList.h"
 
@@ -33,6 +35,61 @@
 // This is compared with the stored filter key text, which FilterKey produces from 115 through
 // std::to_string.
 constexpr std::string_view kStateFilterKey = "115";
+
+// The last ASCII code unit. Every ASCII letter is in the fixed alphabets, and the other ASCII
+// characters have no case.
+constexpr char16_t kLastAscii = 0x7F;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte starts one.
+constexpr size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// translate() pairs characters by position, so letters appended to both alphabets only meet each
+// other when the fixed parts are equally long.
+static_assert(CharacterCount(kUpperAlphabet) == CharacterCount(kLowerAlphabet),
+              "The upper and lower alphabets must pair up letter by letter");
+
+// The folding of one UTF-16 code unit, shared by LowerText and the predicate alphabets so that a
+// filter value and the attribute it is compared with are folded by the same rule. Surrogate halves
+// and units whose folding lies above 0xFFFF are returned unchanged.
+char16_t FoldUnit(char16_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return c;  // astral letters keep their case
+  const char32_t folded = FoldCase(c);
+  return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
+}
+
+// A code unit (Form) that folds to a different one (Folded). For example, both U+03A3 and U+03C2
+// are forms of U+03C3.
+struct FoldPair {
+  char16_t Folded;
+  char16_t Form;
+};
+
+// Every such pair of the BMP, ordered by Folded and then by Form. This is the reverse of FoldUnit,
+// which only leads from a form to its folded letter. It is built on first use and never changes
+// afterwards, so any thread may read it.
+const std::vector<FoldPair>& FoldPairs() {
+  static const std::vector<FoldPair> pairs = [] {
+    std::vector<FoldPair> result;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      const char16_t form = static_cast<char16_t>(c);
+      const char16_t folded = FoldUnit(form);
+      if (folded != form) result.push_back({folded, form});
+    }
+    // The scan visits the forms in ascending order, and the stable sort keeps that order among the
+    // forms of one letter.
+    std::stable_sort(result.begin(), result.end(), [](const FoldPair& a, const FoldPair& b) {
+      return a.Folded < b.Folded;
+    });
+    return result;
+  }();
+  return pairs;
+}
 
 // Replaces matches left to right without overlap. For example, "a&b&" with "&" replaced by "&amp;"
 // gives "a&amp;b&amp;".
@@ -72,15 +129,69 @@
   return key;
 }
 
-// The attribute is lower-cased through translate and compared with value as given, so value must
-// already be lower case. The callers ensure this with LowerText for every key except the state
-// key, whose values are digits.
+// The two alphabets of one translate() call: the character at a position of Upper becomes the
+// character at the same position of Lower. A new pair holds the fixed alphabets.
+struct CaseAlphabets {
+  std::string Upper{kUpperAlphabet};
+  std::string Lower{kLowerAlphabet};
+};
+
+// Whether the fixed alphabets contain the letter, in either case.
+bool IsFixedLetter(char16_t c) {
+  static const std::u16string letters =
+      ole::Utf8ToUtf16(kUpperAlphabet) + ole::Utf8ToUtf16(kLowerAlphabet);
+  return letters.find(c) != std::u16string::npos;
+}
+
+// The alphabets that fold an attribute the way LowerText folds value. Letters of value outside the
+// fixed alphabets bring in all forms that fold to the same letter. For example, a value with U+0407
+// or U+0457 appends U+0407 to Upper and U+0457 to Lower. A value without such letters gets exactly
+// the fixed alphabets, and the fold table is not built for a value of ASCII and fixed letters.
+CaseAlphabets AlphabetsFor(std::string_view value) {
+  std::u16string forms;
+  std::u16string foldedForms;
+  for (const char16_t c : ole::Utf8ToUtf16(value)) {
+    if (c <= kLastAscii || IsFixedLetter(c)) continue;
+    const char16_t folded = FoldUnit(c);
+    const std::vector<FoldPair>& pairs = FoldPairs();
+    auto pair = std::lower_bound(pairs.begin(), pairs.end(), folded,
+                                 [](const FoldPair& p, char16_t f) { return p.Folded < f; });
+    for (; pair != pairs.end() && pair->Folded == folded; ++pair) {
+      // A sign such as U+212A folds to a fixed letter, whose capital is mapped already. A letter
+      // that occurs twice in value is appended once.
+      if (IsFixedLetter(pair->Form) || forms.find(pair->Form) != std::u16string::npos) continue;
+      forms += pair->Form;
+      foldedForms += folded;
+    }
+  }
+  CaseAlphabets alphabets;
+  alphabets.Upper += ole::Utf16ToUtf8(forms);
+  alphabets.Lower += ole::Utf16ToUtf8(foldedForms);
+  return alphabets;
+}
+
+// The attribute is lower-cased through translate with the given alphabets and compared with value
+// as given, so value must already be lower case. TextPredicate ensures this with LowerText, and
+// the values of StatePredicate are digits.
 std::string ComparePredicate(std::string_view attribute, std::string_view op,
-                             std::string_view value) {
+                             std::string_view value, const CaseAlphabets& alphabets) {
   std::string text = "(translate(@";
-  text.append(attribute).append(",\"").append(kUpperAlphabet).append("\",\"");
-  text.append(kLowerAlphabet).append("\")").append(op).append("\"").append(value).append("\")");
+  text.append(attribute).append(",\"").append(alphabets.Upper).append("\",\"");
+  text.append(alphabets.Lower).append("\")").append(op);
+  text.append("\"").append(value).append("\")");
   return text;
+}
+
+// The attribute equals the value with case ignored. The value is taken as the filter line stores
+// it, in its escaped form, so LowerText folds the escaped text.
+std::string TextPredicate(std::string_view attribute, std::string_view value) {
+  return ComparePredicate(attribute, "=", LowerText(value), AlphabetsFor(value));
+}
+
+// The value "0" asks for elements that are not deleted, any other value for those that are not
+// live. "Not deleted" keeps elements without the attribute too.
+std::string StatePredicate(std::string_view attribute, std::string_view value) {
+  return ComparePredicate(attribute, "!=", value == "0" ? "1" : "0", CaseAlphabets{});
 }
 
 // Conditions are joined with " and ", so an element must meet every filter line to match.
@@ -91,15 +202,11 @@
 
 }  // namespace
 
-// The text goes through UTF-16 so FoldCase sees whole BMP code units. Surrogate halves are
-// skipped, and a fold result above 0xFFFF is dropped, which leaves the character unchanged.
+// The text goes through UTF-16 so FoldUnit sees whole BMP code units. AlphabetsFor relies on the
+// same function: a change of the folding here must go through FoldUnit to reach the predicates.
 std::string LowerText(std::string_view text) {
   std::u16string wide = ole::Utf8ToUtf16(text);
-  for (char16_t& c : wide) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // astral letters keep their case
-    const char32_t folded = FoldCase(c);
-    if (folded <= 0xFFFF) c = static_cast<char16_t>(folded);
-  }
+  for (char16_t& c : wide) c = FoldUnit(c);
   return ole::Utf16ToUtf8(wide);
 }
 
@@ -268,7 +375,8 @@
     // force. Only ClearFilter removes lines.
     if (value.empty() || value == "*") continue;
     // "&" is escaped first, so the "&" that "&quot;" introduces is not escaped again. For example,
-    // a"&b becomes a"&amp;b and then a&quot;&amp;b.
+    // a"&b becomes a"&amp;b and then a&quot;&amp;b. The letters keep their case here, because
+    // BuildPredicates chooses the alphabets of a predicate from the letters as written.
     std::string escaped = ReplaceEvery(ReplaceEvery(value, "&", "&amp;"), "\"", "&quot;");
     std::string key = FilterKey(keys[i]);
     auto line = std::find_if(m_filter.begin(), m_filter.end(),
@@ -288,14 +396,14 @@
   for (const auto& [key, value] : m_filter) {
     // Vocabulary errors for bad keys surface here, not in SetFilter.
     const std::string attribute = GetAttrName(AttributeKeyOf(key));
+    // Each text condition carries alphabets of its own, so an unusual letter in one value leaves
+    // the conditions of the other lines as they are.
     if (!key.empty() && key.front() == '_') {
-      AppendCondition(result.Class, ComparePredicate(attribute, "=", LowerText(value)));
+      AppendCondition(result.Class, TextPredicate(attribute, value));
     } else if (key == kStateFilterKey) {
-      // "Not deleted" keeps elements without the attribute too.
-      AppendCondition(result.Main, ComparePredicate(attribute, "!=", value == "0" ? "1" : "0"));
+      AppendCondition(result.Main, StatePredicate(attribute, value));
     } else {
-      // The value is still in its escaped form, so LowerText folds the escaped text.
-      AppendCondition(result.Main, ComparePredicate(attribute, "=", LowerText(value)));
+      AppendCondition(result.Main, TextPredicate(attribute, value));
     }
   }
   // Each group is wrapped once; an empty group stays empty, with no "[]".
